The "Connect to" dialog makes people copy six values from a world's connect details one box at a time, although those details usually exist as a single block of connect file text. Pasting that block today puts all of it into one box. Please let the dialog fill its boxes from copied connect details, through a "Paste details" button and through the normal paste key in any box. Boxes that the details do not mention keep their text, and ordinary text still pastes as before. The button should say so when the clipboard holds no details, and automation should be able to press it.

The constructor builds one QLineEdit per entry in FIELDS, and the button box offers only OK and Cancel. The dialog therefore treats its input as six unrelated pieces of text. The data a user has at hand is usually not like that: a connect file is one short text with a section header and key=value lines, and it holds the same six values. Retyping or copying them one by one is slow, and the one-time pass is the easiest to get wrong, because its box hides what is typed.

Pasting the whole block does not help at present. Nothing stands between the paste key and the plain QLineEdit, which is a single-line widget, so the entire text goes into the box that has the focus. In the server box that gives a long run of text that is no host name. In a port box, which setMaxLength(5) limits to five characters, only a fragment survives. The other five boxes get nothing in either case.

The mapping from boxes to file keys belongs in FIELDS, because that table already ties an object name, a label and a complaint word to each position. I add the key there, along with a flag for the two port boxes. The key names are documented in net/connect_writer.h: serveraddr, loginport, rpcport, acctname, onetimepass and worldname. With the key in the table, the new code needs no list of its own that would have to match the others in order.

For parsing I use IniDocument from core/ini.h and not a splitter written here. It already handles CRLF and LF line ends, blanks around names and values, a pair of surrounding quotes, and key names in any case. Splitting lines by hand in the dialog would produce a second, slightly different idea of what such a text means, and the two would probably drift apart.

IniDocument::find wants a section name. I do not want to tie the dialog to one spelling of the header, so I look for each key in the sections the text has, in order, and take the first match. Somebody may also select just the key lines and miss the header. To cover that, I put a header line of my own in front of the pasted text, so keys above the first real header belong to a section as well.

Looking each key up section by section costs roughly the square of the number of sections, and a clipboard can hold anything. I therefore treat a text longer than 8192 characters as not being connect details. By the limits in connect_writer.h, the six values together come to well under a thousand characters, so real details have ample room, and an accidental paste of a large document cannot stall the GUI thread.

The encoding needs some thought. The clipboard gives Unicode, while the engine keeps Windows-1252. If I converted with toWire before parsing, a character outside that code page would turn into a question mark without notice. I parse the text as UTF-8 bytes and turn each value back into a QString, so the box shows exactly what was copied. The existing check on OK, which converts each box to the wire code page and back, can then refuse such a character by naming its field.

The ports are the one place where plain setText would do harm. Take a text that contains loginport=123456. Setting that directly on a box with a maximum length of 5 leaves 12345, which is a perfectly valid port and the wrong one. I pass the value through portValue first. For "123456" it returns 0, so the box is left empty, and for "8080" it returns 8080, which is shown as it was copied. A value such as 99999 still appears as five digits, and it is then up to the check on OK to refuse it.

As a whole example, take a copied text with serveraddr=world.test, loginport=8080, rpcport=8081, acctname=ann, onetimepass=k3y and worldname=Meadow. Under the present constructor, the paste key in the server box puts all of these lines into the server box and leaves the other five alone. With the new handling, the six boxes hold world.test, 8080, 8081, ann, k3y and Meadow, and the focus moves to OK because no box is empty. If the text contains only loginport=8080, only the port box changes, and the focus goes to the first box that is still empty.

There are two ways in, because they serve different users. A visible button makes the feature discoverable, while the paste key is what most people will try first. For the key I install an event filter on each edit. Subclassing QLineEdit would work too, but one small QObject owned by the dialog covers all six boxes and leaves their type alone. When the clipboard holds none of the six keys, the filter passes the event on and the edit pastes as it always has. The button has no such fallback, so it reports through complain that no details were found.

One behaviour does change for the paste key, and I accept it knowingly. A single line such as onetimepass=k3y, pasted into any box, now puts k3y into the pass box where the literal line used to appear. No box has a sensible use for the literal form, so this seems the better result.

The button takes the ActionRole, so it triggers neither the accepted nor the rejected signal of the button box, and OK stays the default button. Its mnemonic is D, which none of the labels in FIELDS uses. I considered filling the boxes through setFields, but that overwrites all six boxes and takes ConnectFields, which holds wire text and integer ports. Partial details would then erase what the user has already typed, so I write only to the boxes whose key is present.

applyAnswer matches a press against ok_ and cancel_ alone, so a script could not reach the new button. The header cannot gain a member for it here, and none is needed: the loop can go over the QPushButton children of the dialog, which include the ones in the button box. Steps that press OK or Cancel find the same buttons as before, and a name that fits no button still stops the run uncounted. After pressing the paste button the dialog stays visible, so the following steps go on.

Tests should put the text from connectFileText on the clipboard, press the button, and check that fields() returns the same six values. Further cases worth pinning down are key lines without a header, partial details that leave the other boxes alone, the six-digit port that must end up as an empty box, and ordinary text that the paste key still inserts into the focused box. A clipboard without details should produce one box through the ShowBox callback and change no field. The details may also carry a user name, an avatar name or a login region; the dialog has no boxes for those, so they are not taken over, and ConnectFields documents them as optional.

@@ -6,18 +6,31 @@
  * the fields in the same order. accept() is the only place writtenPath_ is set, and
  * runConnectDialog reads it after exec returns to learn whether a file was written. Every refusal
  * goes through the injected ShowBox callback and leaves the dialog open.
+ * Connect details copied as one text (the lines of a connect file) fill the edits in one go, from
+ * the "Paste details" button or from the paste key in any edit; FIELDS names the key each edit is
+ * filled from.
  */
 #include "qt/connect_dialog.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
-
+#include <span>
+
+#include "core/ini.h"
 #include "platform/process.h"
 #include "qt/text_codec.h"
 #include "world/client.h"
@@ -35,13 +48,20 @@
   const char* label;
   // Inserted into accept()'s complaint, as in "The RPC port contains a character ...".
   const char* what;
+  // The key that holds the field's value in a connect file; pasted details are searched for it.
+  const char* key;
+  // Whether the edit takes a port number.
+  bool port;
 };
 // The position in this table is the index into the edits arrays of the constructor and of
-// accept().
+// accept(), and into PastedTexts.
 constexpr FieldSpec FIELDS[] = {
-    {"server", "&Server:", "server"},          {"port", "&Port:", "port"},
-    {"rpcport", "&RPC port:", "RPC port"},     {"account", "&Account:", "account"},
-    {"pass", "One-time pa&ss:", "one-time pass"}, {"world", "&World name:", "world name"},
+    {"server", "&Server:", "server", "serveraddr", false},
+    {"port", "&Port:", "port", "loginport", true},
+    {"rpcport", "&RPC port:", "RPC port", "rpcport", true},
+    {"account", "&Account:", "account", "acctname", false},
+    {"pass", "One-time pa&ss:", "one-time pass", "onetimepass", false},
+    {"world", "&World name:", "world name", "worldname", false},
 };
 
 // A port as typed: digits only (blanks round them allowed), else 0, which the check refuses.
@@ -63,6 +83,83 @@
 // Drops every '&', so the button text "&OK" and a wanted "OK" compare equal in applyAnswer.
 QString withoutMnemonic(QString text) { return text.remove(QChar('&')); }
 
+// A longer text is not taken for connect details. Real ones are far shorter, and the limit keeps
+// the search through the sections of a stray large text short.
+constexpr int PASTE_MAX_CHARS = 8192;
+
+// What pasted details say for each entry of FIELDS; nothing where they do not have its key.
+using PastedTexts = std::array<std::optional<QString>, std::size(FIELDS)>;
+
+// The value of the key in the first section that has it.
+std::optional<std::string> valueInAnySection(const IniDocument& doc, const char* key) {
+  for (const std::string& section : doc.sectionNames()) {
+    std::optional<std::string> value = doc.find(section, key);
+    if (value) return value;
+  }
+  return std::nullopt;
+}
+
+PastedTexts textsFromPaste(const QString& text) {
+  PastedTexts texts;
+  if (text.size() > PASTE_MAX_CHARS) return texts;
+  // The header in front gives a section to key lines that were copied without their own. The text
+  // is parsed as UTF-8, not in the wire code page, so a character the code page cannot hold
+  // reaches the edit unchanged and accept() can refuse it.
+  const QByteArray bytes = QByteArray("[pasted]\n") + text.toUtf8();
+  const IniDocument doc = IniDocument::parse(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
+  for (size_t i = 0; i < std::size(FIELDS); ++i) {
+    const std::optional<std::string> value = valueInAnySection(doc, FIELDS[i].key);
+    if (!value) continue;
+    QString shown = QString::fromStdString(*value);
+    if (FIELDS[i].port) {
+      // The edit would cut "123456" to the valid but wrong port 12345; what is no port leaves the
+      // edit empty instead.
+      const int port = portValue(shown);
+      shown = port > 0 ? QString::number(port) : QString();
+    }
+    texts[i] = shown;
+  }
+  return texts;
+}
+
+// Fills the edits whose keys the text has and leaves the others alone. The focus then goes to the
+// first edit still empty, or to OK when there is none. Returns false, with nothing changed, when
+// the text has none of the keys.
+bool fillFromPaste(const ConnectDialog& dialog, const QString& text) {
+  const PastedTexts texts = textsFromPaste(text);
+  if (std::none_of(texts.begin(), texts.end(), [](const auto& t) { return t.has_value(); })) return false;
+  QLineEdit* firstEmpty = nullptr;
+  for (size_t i = 0; i < std::size(FIELDS); ++i) {
+    QLineEdit* edit = dialog.field(FIELDS[i].name);
+    if (texts[i]) edit->setText(*texts[i]);
+    if (!firstEmpty && edit->text().isEmpty()) firstEmpty = edit;
+  }
+  if (firstEmpty)
+    firstEmpty->setFocus();
+  else
+    dialog.okButton()->setFocus();
+  return true;
+}
+
+// Watches the edits for the paste key. Connect details on the clipboard are spread over the
+// dialog; any other text is left to the edit, which pastes it as usual.
+class DetailsPasteFilter : public QObject {
+ public:
+  explicit DetailsPasteFilter(ConnectDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        fillFromPaste(dialog_, QGuiApplication::clipboard()->text()))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ConnectDialog& dialog_;
+};
+
 }  // namespace
 
 ConnectDialog::ConnectDialog(QWidget* parent, std::string dataDir, ShowBox showBox)
@@ -76,8 +173,11 @@
   // Pointers to the member pointers, so the loop below can store each new edit into its own member
   // in FIELDS order.
   QLineEdit** edits[] = {&server_, &port_, &rpcPort_, &account_, &pass_, &world_};
+  // One filter, owned by the dialog, serves all the edits.
+  auto* pasteFilter = new DetailsPasteFilter(*this);
   for (size_t i = 0; i < std::size(FIELDS); ++i) {
     auto* edit = new QLineEdit(this);
+    edit->installEventFilter(pasteFilter);
     edit->setObjectName(QString::fromLatin1(FIELDS[i].name));
     form->addRow(QString::fromLatin1(FIELDS[i].label), edit);
     *edits[i] = edit;
@@ -92,6 +192,15 @@
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   cancel_ = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+  // The action role keeps this button out of the box's accepted and rejected signals.
+  auto* paste = buttons->addButton(QStringLiteral("Paste &details"), QDialogButtonBox::ActionRole);
+  paste->setToolTip(QStringLiteral("Fills the boxes from the copied text of a connect file."));
+  QObject::connect(paste, &QPushButton::clicked, this, [this] {
+    // Unlike the paste key, the button has no ordinary paste to fall back on, so it says why
+    // nothing happened.
+    if (!fillFromPaste(*this, QGuiApplication::clipboard()->text()))
+      complain("The clipboard holds no connect details.");
+  });
   ok_->setDefault(true);
   // accepted goes to the overridden accept(), which checks and writes before it calls
   // QDialog::accept; a refused OK never closes the dialog.
@@ -174,8 +283,8 @@
 }
 
 // Counts the steps carried out. A Set step for an unknown field stops the run uncounted, as does a
-// press naming neither button. The press match ignores '&' and case, so "press:ok" finds "&OK" or
-// "OK".
+// press naming none of the dialog's buttons. The press match ignores '&' and case, so "press:ok"
+// finds "&OK" or "OK", and "press:paste details" fills the edits from the clipboard.
 int ConnectDialog::applyAnswer(const std::vector<ScriptDialogAnswerStep>& steps) {
   int done = 0;
   for (const ScriptDialogAnswerStep& step : steps) {
@@ -186,7 +295,9 @@
     } else {
       const QString wanted = QString::fromStdString(step.name);
       QPushButton* button = nullptr;
-      for (QPushButton* b : {ok_, cancel_})
+      // The buttons are children of the button box, so the search goes below the direct children.
+      const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+      for (QPushButton* b : buttons)
         if (withoutMnemonic(b->text()).compare(withoutMnemonic(wanted), Qt::CaseInsensitive) == 0) button = b;
       if (!button) break;
       ++done;
